The report selection, form catalogue and region list dialogs can each be told to go to an entry by its key, and the rule for the row a list of forms opens on can be called by itself. The tests do not check any of this directly, nor that the catalogue opens on a listed form when asked for it. A mistake there would put the user on the wrong form without any sign. Add cases for found and missing keys in the three dialogs, for the opening rule, including repeated keys and an empty list, and for the catalogue's opening row.

Three dialogs here offer a `Locate` member: `TWindowReportSelect` and `TWindowReportNameView` take a form key, and `TWindowBaseRegionData` takes an aimag and a soum. Each is declared to make the matching row current and to return false when the list has no such entry. The dialog's choice is the grid's current row when it closes, so an error in `Locate` becomes a wrong form chosen, not merely a wrong highlight.

The slots declared around the places I am changing are about keys pressed, a cancelled dialog, buttons that follow rights, hidden groups and region codes shown once. None of those names is about going to an entry by key. So the need is a gap in coverage and not a known fault: I have no reason to think that the dialogs behave wrongly today, and the new cases should pass with the program as it stands.

The opening rule is the other half of the same subject. `LocateReportKey` takes a `GridTable` and a key. It is declared to give the first row when there is no key, the first row whose REPORTKEY matches when the key is above 0, the last row when nothing matches, and -1 for an empty list. Since it is a free function over a plain table, I can test it without opening any window, and that is the cheapest place to pin the cases that a dialog makes awkward.

One such case is a repeated key. I build a table with the keys 11, 12, 12, 13 and 14 and ask for 12. The declared answer is index 1, the first of the two. A search that ran from the bottom, or that kept the last match, would give 2. At present no check tells those two answers apart; with the new test, `QCOMPARE(LocateReportKey(table, 12), 1)` fails for the wrong one.

I chose five rows so that a hit near the end and a miss differ. With only 11, 12, 12 and 13, asking for 13 and asking for 99 would both give 3, and a lookup that failed on 13 would still look right. With 14 at the end, 13 gives 3 and 99 gives 4. I query the empty table before filling it, using a key above 0, because the declaration clearly says -1 for that combination.

For the selection dialog I open on key 12, so the grid starts at row index 1, and then call `Locate` with 11, 99 and 13 from inside the modal script. The answers should be true, false and true, and the rows seen should be 1, 0 and 2. The dialog is then accepted, and `Chosen()` must name key 13. Ending on a row other than the opening one matters, because otherwise a `Locate` that did nothing could still end with the expected choice.

I have to be careful about the miss. The declaration says that `Locate` returns false, but it does not say where the current row stands afterwards. It probably stays where it was, yet a test that demanded this would fix something nobody has promised. So I record the row only after a successful call, and I put the miss in the middle, so that the next hit shows that the dialog still works after it.

The calls have to happen while the dialog is up. The grid is bound to its table only for the run of `Browse`, so calling `Locate` before or after it would probably test an empty grid. The modal script already gives a handler at the right moment, and the test function holds the `dialog` object with its real type, so the handler can call `dialog.Locate` without casting the `QDialog` it receives.

The catalogue has a complication of its own: headings, which have no rows and no columns, are left out of the list. The position of a form in the catalogue vector is therefore not its row in the grid. My catalogue for the opening row has a group with key 1, a form 2, a group 3 and forms 4 and 5. Opening on 4 must give row 1, while an index taken from the full vector would be 3.

I make the catalogue's opening row a data-driven test, since the four inputs share one body. Key 0 gives row 0 and form 2. Key 4 gives row 1 and form 4. Key 3, which belongs to a group, and key 99, which does not exist, both give row 2 and form 5. Checking `Chosen()->Key` beside the row ties the grid's row to the form that the caller receives, so a list and a grid that drift apart would show up.

For `Locate` in the catalogue I use a smaller list, one group and two forms, and leave the dialog by its edit button. Key 1 is in the catalogue but not in the list, so it must return false. Key 3 must return true and stand on row 1. `Browse` then returns 1 and `Chosen()` names form 3, which is how the calling window learns what to open. I run this through `Interact`, because a real button is clicked there.

The region list is looked up by two numbers, and soum 0 stands for the aimag itself. The likely mistakes are comparing only one of the two, or treating 0 as "any". I use four regions, two under 11 and two under 12. Asking for 12 and 1 must give row 3: a comparison of the aimag alone would stop at row 2, and a comparison of the soum alone at row 1. Asking for 12 and 0 must give row 2.

The misses in the region list need two shapes as well. The pair 12 and 5 has a known aimag with an unknown soum, so it catches a fallback to the aimag's own row. The pair 13 and 0 has an aimag that is not there at all. Both must return false. I place them between hits and end on 11 and 0, which is row 0, so the expected rows are 3, 1, 2 and 0 with two false answers among the six.

I considered folding these checks into the existing tests, for instance by extending the one on hidden groups. That would save some setup, but a failure would then be reported under a name about something else. Separate slots with short local lists keep each expected row readable beside its data. Nothing existing has to change: the new slots stand next to their dialog's other slots, no check is loosened, and I need no further include because the dialogs' headers are already in use.

@@ -81,9 +81,14 @@
     void selectEmptyListStillChooses();
     void selectCancelKeepsMovedRow();
     void selectKeys();
+    void reportKeyRow();
+    void selectLocateMovesTheChoice();
 
     void catalogueButtonsFollowRights();
     void catalogueHidesGroups();
+    void catalogueStartRow_data();
+    void catalogueStartRow();
+    void catalogueLocateSkipsGroups();
     void catalogueResults_data();
     void catalogueResults();
 
@@ -97,6 +102,7 @@
 
     void regionListShowsCodesOnce();
     void regionListKeys();
+    void regionLocateNeedsBothNumbers();
 
 private:
     TAppCore m_core{std::make_unique<MemoryVault>()};
@@ -253,6 +259,45 @@
     QCOMPARE(dialog.Chosen()->Info.Key(), 12); // the double-clicked row
 }
 
+// The row index a list of forms opens on: the first without a key, the first of the rows that share the key,
+// and the last when no row has it.
+void GridTests::reportKeyRow()
+{
+    GridTable table;
+    table.Fields = {QStringLiteral("REPORTKEY"), QStringLiteral("REPORTNAME")};
+    QCOMPARE(LocateReportKey(table, 12), -1); // an empty list has no row to open on
+    for (int key : {11, 12, 12, 13, 14})
+        table.Rows << QVariantList{key, QStringLiteral("Маягт %1").arg(key)};
+    QCOMPARE(LocateReportKey(table, 0), 0);
+    QCOMPARE(LocateReportKey(table, 12), 1);
+    QCOMPARE(LocateReportKey(table, 13), 3);
+    QCOMPARE(LocateReportKey(table, 99), 4);
+}
+
+void GridTests::selectLocateMovesTheChoice()
+{
+    TWindowReportSelect dialog(&m_owner, m_core);
+    QList<bool> found;
+    QList<int> rows;
+    ModalScript script;
+    script.On(QStringLiteral("TWindowReportSelect"), [&](QDialog &D) {
+        auto *grid = Child<ListGrid>(D, "ViewReport");
+        rows << grid->CurrentRow();
+        // Only a key that is found says where the grid stands afterwards.
+        for (int key : {11, 99, 13}) {
+            found << dialog.Locate(key);
+            if (found.last())
+                rows << grid->CurrentRow();
+        }
+        return int(ModalOk);
+    });
+    QVERIFY(dialog.Browse(ThreeForms(), 12, Qt::blue));
+    QCOMPARE(found, (QList<bool>{true, false, true}));
+    QCOMPARE(rows, (QList<int>{1, 0, 2}));
+    QVERIFY(dialog.Chosen());
+    QCOMPARE(dialog.Chosen()->Info.Key(), 13); // the row located last, not the one it opened on
+}
+
 // The third Browse argument switches the edit button's caption and shows the add button; focus
 // starts in the catalogue grid both times.
 void GridTests::catalogueButtonsFollowRights()
@@ -310,6 +355,65 @@
                   0);
     QCOMPARE(listed, 0);
     QVERIFY(!dialog.Chosen());
+}
+
+// The catalogue opens by the same rule, counted over the listed forms: the groups take no row.
+void GridTests::catalogueStartRow_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("no key: first") << 0 << 0 << 2;
+    QTest::newRow("listed key") << 4 << 1 << 4;
+    QTest::newRow("key of a group: last") << 3 << 2 << 5;
+    QTest::newRow("unknown key: last") << 99 << 2 << 5;
+}
+
+void GridTests::catalogueStartRow()
+{
+    QFETCH(int, last);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    const std::vector<CatalogueEntry> catalogue{
+        Form(1, QStringLiteral("Бүлэг А"), 0, 0), Form(2, QStringLiteral("Маягт 1"), 3, 4),
+        Form(3, QStringLiteral("Бүлэг Б"), 0, 0), Form(4, QStringLiteral("Маягт 2"), 2, 2),
+        Form(5, QStringLiteral("Маягт 3"), 1, 6)};
+    TWindowReportNameView dialog(&m_owner);
+    int current = -1;
+    ModalScript script;
+    script.On(QStringLiteral("TWindowReportNameView"), [&](QDialog &D) {
+        current = Child<ListGrid>(D, "DBGridReportName")->CurrentRow();
+        return int(ModalClose);
+    });
+    QCOMPARE(dialog.Browse(catalogue, Qt::blue, false, last), 0);
+    QCOMPARE(current, row);
+    QVERIFY(dialog.Chosen());
+    QCOMPARE(dialog.Chosen()->Key, chosen);
+}
+
+void GridTests::catalogueLocateSkipsGroups()
+{
+    const std::vector<CatalogueEntry> catalogue{Form(1, QStringLiteral("Бүлэг"), 0, 0),
+                                                Form(2, QStringLiteral("Маягт 1"), 3, 4),
+                                                Form(3, QStringLiteral("Маягт 2"), 2, 2)};
+    TWindowReportNameView dialog(&m_owner);
+    bool group = true, form = false;
+    int current = -1;
+    ModalScript script;
+    script.On(QStringLiteral("TWindowReportNameView"), [&](QDialog &D) {
+        return Interact(D, [&](QDialog &) {
+            group = dialog.Locate(1); // in the catalogue, but not in the list
+            form = dialog.Locate(3);
+            current = Child<ListGrid>(D, "DBGridReportName")->CurrentRow();
+            Child<QPushButton>(D, "BttnEdit")->click();
+        });
+    });
+    QCOMPARE(dialog.Browse(catalogue, Qt::blue, true, 0), 1);
+    QVERIFY(!group);
+    QVERIFY(form);
+    QCOMPARE(current, 1);
+    QVERIFY(dialog.Chosen());
+    QCOMPARE(dialog.Chosen()->Key, 3);
 }
 
 // Browse returns 1 to edit a form, 2 to add one and 0 to close. Enter in the grid counts as edit,
@@ -524,6 +628,38 @@
     dialog.Browse(regions, Qt::blue);
     QCOMPARE(found, 2);
     QVERIFY(closed);
+}
+
+// A region is located by its aimag and its soum together; soum 0 is the aimag itself, not any soum of it.
+void GridTests::regionLocateNeedsBothNumbers()
+{
+    const std::vector<RegionEntry> regions{{1100, 11, 0, 0, QStringLiteral("Архангай")},
+                                           {1101, 11, 1, 0, QStringLiteral("Эрдэнэбулган")},
+                                           {1200, 12, 0, 0, QStringLiteral("Баян-Өлгий")},
+                                           {1201, 12, 1, 0, QStringLiteral("Өлгий")}};
+    TWindowBaseRegionData dialog(&m_owner);
+    QList<bool> found;
+    QList<int> rows;
+    ModalScript script;
+    script.On(QStringLiteral("TWindowBaseRegionData"), [&](QDialog &D) {
+        return Interact(D, [&](QDialog &) {
+            auto *grid = Child<ListGrid>(D, "GridViewRegion");
+            const auto locate = [&](int Aimag, int Soum) {
+                found << dialog.Locate(Aimag, Soum);
+                if (found.last())
+                    rows << grid->CurrentRow();
+            };
+            locate(12, 1);
+            locate(11, 1);
+            locate(12, 5); // a listed aimag without such a soum
+            locate(12, 0);
+            locate(13, 0); // no such aimag
+            locate(11, 0);
+        });
+    });
+    dialog.Browse(regions, Qt::blue);
+    QCOMPARE(found, (QList<bool>{true, true, false, true, false, true}));
+    QCOMPARE(rows, (QList<int>{3, 1, 2, 0}));
 }
 
 // The value axis of the result charts: round steps that cover the values, zero on a mark when the values
